The tests for temporary files and folders say nothing about where those go when the caller names no folder. The program promises to use TMPDIR when it names a folder and /tmp otherwise, so a regression there would put files in the wrong place with the suite still green. Please cover that promise: a TMPDIR that names a folder decides the default location of both files and folders, and one that is unset, names a missing path or names a plain file leads to /tmp. The tests must leave the environment as they found it.

The opening comment lists what these tests are about: owner-only modes, distinct names, removal on destruction and links that are not followed. The choice of the default location is absent from that list, and the tests do not check it either. `TempDirectory` is declared to return `$TMPDIR` when it names a folder and `/tmp` otherwise, and both `TempFile` and `TempFolder` take its result as their default first argument. That is a promise to whoever runs the program, so it deserves checks of its own.

The gap is easy to overlook, because a holder constructed without arguments works wherever it lands. In `MovedHolderOwnsTheFile`, for instance, `TempFolder folder;` uses the default and `TempFile original(folder.Path())` then names its folder explicitly. If the default ignored TMPDIR and always gave `/tmp`, those two lines would still succeed on an ordinary machine. Only a test that sets the variable itself and then looks at the resulting path can tell the difference.

Setting the variable has a cost, since the environment belongs to the whole process and the other tests run in it too. A bare `setenv` followed by a restoring call at the end of the test would be skipped if something between them throws, and the constructors of both holders can raise `Exception`. I therefore want a small class, `ScopedTmpdir`, that records the earlier setting in its constructor and puts it back in its destructor. This is the same RAII habit that the holders under test follow.

The earlier setting has two distinct forms that must both be restored: a value, possibly empty, and no variable at all. `std::optional<std::string>` keeps them apart, whereas a plain string would turn an unset TMPDIR into an empty one. The text also has to be copied, because the pointer from `std::getenv` need not stay valid once the variable is changed. `ScopedTmpdir` accepts a null pointer as the request to unset the variable, so the constructor and the destructor can share one `Set` function. That function expects a zero result from `setenv` and `unsetenv`, so a failed change of the environment shows up as itself and not as a puzzling path.

For the positive case I create a folder called `chosen` first and then point TMPDIR at it. The order matters in both directions. `chosen` is made under the setting that the process started with, and because locals are destroyed in reverse order, the file and folder inside it go first, the variable is restored next, and `chosen` is removed last. I use a fresh folder because its path differs from `/tmp`, so the fallback cannot pass for the right answer.

Suppose `chosen.Path()` is `/tmp/tavix-Ab12Cd`. `TempDirectory()` should then return exactly that text, and a default `TempFile` should have a path such as `/tmp/tavix-Ab12Cd/tavix-Q7.tmp`, for which `rfind` with start position 0 gives 0. If the default wrongly stayed at `/tmp`, the path would look like `/tmp/tavix-Q7.tmp`, `rfind` would give `npos` and the check would fail. Today the same mistake passes through the tests unnoticed.

I check `TempFile` and `TempFolder` separately and do not stop at `TempDirectory`. Each constructor has its own default argument, so one of them could lose its link to TMPDIR while the function itself stays correct. The default prefix `tavix-` is part of the expected start of both paths, and the default suffix `.tmp` gets a check as well, since a file constructed without arguments is already at hand.

The fallback needs three inputs, because they fail for different reasons. An unset variable gives no path, `folder.Path() + "/missing"` gives a path where nothing exists, and the path of a `TempFile` gives something that exists but is not a folder. The last one is the most telling: an implementation that only asked whether the path exists would return the file's own path, while the declared rule demands `/tmp`. I compare only the result of `TempDirectory` here and create nothing while the variable is changed, so these checks need `/tmp` to be writable only if it was already the default when the process started.

Each of the three settings lives in its own block, so the variable is restored before the next one is applied. Changing it several times in one process also pins down that `TempDirectory` looks at the environment on each call. It probably does, as the declaration speaks of TMPDIR without any mention of a remembered value, but this is the one assumption that I still have to check against the implementation.

I leave out a TMPDIR that ends in a slash. The declaration promises a path without a trailing slash for `TempFolder::Path` but makes no such promise for `TempDirectory`, so an expectation there would be my invention. The remaining work is small: `<cstdlib>` and `<optional>` have to be included for the new class, and the opening comment should mention the default location so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Exclusive temporary files and folders: owner-only modes, distinct names,
 // removal on destruction unless released, and no following of links out of
-// a folder being removed.
+// a folder being removed. Also the default location: TMPDIR when it names a
+// folder, else /tmp.
 #include "platform/sys/Exception.h"
 #include "platform/sys/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,31 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Sets TMPDIR, or unsets it when given a null pointer, and puts the earlier setting back on
+// destruction, because the environment is shared with the other tests.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value)
+    {
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedTmpdir() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        EXPECT_EQ(value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"), 0);
+    }
+
+    // Empty when TMPDIR was not set at all, which differs from being set to "".
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -91,6 +119,19 @@
     rmdir(keptPath.c_str());
 }
 
+TEST(TempFiles, TmpdirNamesTheDefaultFolder)
+{
+    // Created before TMPDIR changes and destroyed after it is restored.
+    TempFolder chosen;
+    ScopedTmpdir tmpdir(chosen.Path().c_str());
+    EXPECT_EQ(TempDirectory(), chosen.Path());
+    TempFile file;
+    EXPECT_EQ(file.Path().rfind(chosen.Path() + "/tavix-", 0), 0u) << file.Path();
+    EXPECT_EQ(file.Path().substr(file.Path().size() - 4), ".tmp");
+    TempFolder folder;
+    EXPECT_EQ(folder.Path().rfind(chosen.Path() + "/tavix-", 0), 0u) << folder.Path();
+}
+
 TEST(TempFiles, MovedHolderOwnsTheFile)
 {
     TempFolder folder;
@@ -101,6 +142,25 @@
     EXPECT_TRUE(original.Path().empty());
     moved = TempFile(folder.Path());
     EXPECT_FALSE(Exists(path)) << "assigning over a holder removes its old file";
+}
+
+TEST(TempFiles, TmpdirThatNamesNoFolderFallsBackToTmp)
+{
+    TempFolder folder;
+    TempFile plain(folder.Path());
+    {
+        ScopedTmpdir tmpdir(nullptr);
+        EXPECT_EQ(TempDirectory(), "/tmp") << "TMPDIR is unset";
+    }
+    {
+        ScopedTmpdir tmpdir((folder.Path() + "/missing").c_str());
+        EXPECT_EQ(TempDirectory(), "/tmp") << "TMPDIR names a missing path";
+    }
+    {
+        // The path exists here, so a mere existence check would wrongly accept it.
+        ScopedTmpdir tmpdir(plain.Path().c_str());
+        EXPECT_EQ(TempDirectory(), "/tmp") << "TMPDIR names a plain file";
+    }
 }
 
 TEST(TempFiles, BadPrefixesAndMissingFoldersRaise)
